When a check in the preview geometry tests fails, its output is hard to use. A mismatched rectangle does not show the wanted numbers beside the actual ones, a window starting off the frame is reported only by its split number, and a video panel failure leaves out the bar height, panel size and picture mode. An arrangement with too few windows ends the placement test early, and for split 43 the test reads past the end. Failures in the arrangement, PTZ zone and video panel tests should identify the failing case and give readable values. What the tests expect stays the same.

These tests compare pixel rules with values worked out by hand, so a failure is only useful if it shows how far the answer is from the table. Today the rectangle checks are EXPECT_EQ on two WindowRect values, followed by a hand-built "got" text. That text gives the actual Left, Top, Width and Height but not the expected ones, so whoever reads the log has to find the row in the source first.

The header gives WindowRect a defaulted operator== and no stream operator, and I know of no printer for it elsewhere. GoogleTest therefore probably falls back to dumping the object's bytes for both operands. The wanted rectangle is then technically in the output, but as hexadecimal bytes that nobody compares by eye. That is the main gap, and it affects both the placement test and the video panel test.

I could give WindowRect a PrintTo function, which GoogleTest finds through the type's own namespace. It would have to be defined in namespace live from a test source, though, and another test source that prints the same type differently, or defines the same function, would clash with it. Helpers inside the anonymous namespace avoid that risk and leave the production header alone.

So I want a Describe function that writes a rectangle in brace form, in the order Left, Top, Width, Height, and a SameRect predicate that returns a testing::AssertionResult. SameRect still decides with operator==, so it accepts exactly the pairs that EXPECT_EQ accepts now. On a mismatch it gives the actual rectangle, the wanted one and the difference per field. The difference matters because errors in such formulas tend to be a rounding step of one pixel or a whole bar height, and each of those is recognisable at a glance.

Take a placement row for split 2, window 0 that wants {1, 201, 498, 398}, and suppose ArrangeSplit answers a width of 499. The present message ends in "split 2 window 0: got 1,201 499x398", with the wanted numbers missing from it. With SameRect the failure reads "got {1, 201, 499, 398}, want {1, 201, 498, 398}, off by {0, 0, 1, 0}", and the split and window still follow.

The placement loop has a second weakness. It uses ASSERT_LT to guard the index, and a failing ASSERT_LT returns from the test, so one arrangement with too few windows hides the result of every later row in kPlaced. It is more informative to record a failure for that row and continue with the next. The index stays protected, the test still fails, and the message can list the windows that the split did lay out.

The split 43 test has no guard at all. It indexes w with 14, 21, 28, 35 and 42, so an arrangement shorter than 43 windows leads to a read past the end of the vector, which is undefined behaviour and may end the run without any useful message. An ASSERT_EQ on the size suits this case, because there is a single arrangement and nothing sensible to check once its size is wrong. The expectation of 43 is not new: the case table of the offered splits already pairs 43 with 43 windows. When a right edge is wrong, the message should also show the whole rectangle, since the sum of Left and Width does not tell which of the two moved.

In the test of the offered splits, a wrong count prints two integers and the split. If split 12 laid out 12 windows instead of the 13 in its case, the log would say 12 against 13 and nothing about which window is absent. Listing every rectangle with its position answers that directly. The loop over splits 1 to 81 is worse off, because it streams only s, although a split may have dozens of windows. Iterating by index lets the message name the window and show where it lies.

The PTZ check reports the point and the two zone numbers. Its points include ones placed at a boundary, such as 40,100, whose comment says that the right edge lies outside. If PTZZoneAt answered 1 there instead of 0, the present message would give 1, 0 and "40,100". What I would want to know next is whether the edge slipped by one pixel or the zone is wrong altogether. Showing the zones of the four adjacent points helps with that: a 0 just to the right suggests an edge that is one pixel off. For a point at x 0 this asks about x -1, which is only a plain integer argument to a function of sizes, and it happens only after a failure.

The video panel message names c.cw and c.ch, yet the call also depends on c.bar, c.size and c.mode. Two rows with the same client size would therefore print the same label. For a 333 x 266 window with no bar, psFit and pmNormal, the present label is "333x266"; I want "window 333x266, bar 0, psFit, pmNormal". The two enums are scoped and do not stream by themselves, so each needs a small function that returns its enumerator's name, with a fallback text for a value outside the enumeration.

Cost is not a concern. GoogleTest evaluates the operands streamed to an assertion only when that assertion fails, so a passing run builds no window lists and asks for no neighbouring zones. The standard headers for std::string, std::vector and std::size_t should be included explicitly, since the helpers use these types directly.

No further test is needed to pin this down, because the existing expectations are what matters and they keep their values. The one additional condition is the size of the split 43 arrangement, which the table of offered splits already requires. To review the wording, it is enough to alter one expected number locally and read the output, then put the number back.

@@ -4,10 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using live::ArrangeSplit;
 using live::WindowRect;
+
+// For failure messages: a rectangle as the tables below write it,
+// {Left, Top, Width, Height}.
+std::string Describe(const WindowRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Width) + ", " +
+         std::to_string(r.Height) + "}";
+}
+
+// The windows of an arrangement, one to a line after its position.
+std::string ListWindows(const std::vector<WindowRect>& windows) {
+  std::string text;
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    text += "\n  " + std::to_string(i) + " " + Describe(windows[i]);
+  return text;
+}
+
+// Equality of rectangles that reports both of them and how far they differ.
+testing::AssertionResult SameRect(const WindowRect& got, const WindowRect& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const WindowRect off{got.Left - want.Left, got.Top - want.Top, got.Width - want.Width,
+                       got.Height - want.Height};
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want) << ", off by "
+                                     << Describe(off);
+}
+
+const char* NameOf(live::TPanelSize size) {
+  switch (size) {
+    case live::TPanelSize::psDefault: return "psDefault";
+    case live::TPanelSize::psFit: return "psFit";
+    case live::TPanelSize::psD1: return "psD1";
+  }
+  return "unknown panel size";
+}
+
+const char* NameOf(live::TPictureMode mode) {
+  switch (mode) {
+    case live::TPictureMode::pmNormal: return "pmNormal";
+    case live::TPictureMode::pm4X3: return "pm4X3";
+    case live::TPictureMode::pm16X9: return "pm16X9";
+  }
+  return "unknown picture mode";
+}
 
 struct Placed {
   int split;
@@ -41,16 +87,23 @@
 TEST(SplitGeometry, EveryArrangementPlacesItsWindowsByTheFormulas) {
   for (const Placed& p : kPlaced) {
     const std::vector<WindowRect> w = ArrangeSplit(p.split, 1000, 800);
-    ASSERT_LT(p.window, static_cast<int>(w.size())) << "split " << p.split;
+    if (p.window >= static_cast<int>(w.size())) {
+      ADD_FAILURE() << "split " << p.split << " lays out " << w.size() << " windows, none at position "
+                    << p.window << ":" << ListWindows(w);
+      continue;
+    }
     const WindowRect& r = w[static_cast<std::size_t>(p.window)];
-    EXPECT_EQ(r, p.rect) << "split " << p.split << " window " << p.window << ": got " << r.Left << ","
-                         << r.Top << " " << r.Width << "x" << r.Height;
+    EXPECT_TRUE(SameRect(r, p.rect)) << "split " << p.split << " window " << p.window;
   }
 }
 
 TEST(SplitGeometry, RowsOfTheLowerBlockOfSplit43EndAtTheRightEdge) {
   const std::vector<WindowRect> w = ArrangeSplit(43, 1000, 800);
-  for (int z : {14, 21, 28, 35, 42}) EXPECT_EQ(w[z].Left + w[z].Width, 1000) << z;
+  ASSERT_EQ(w.size(), 43u) << "split 43 lays out:" << ListWindows(w);
+  for (int z : {14, 21, 28, 35, 42}) {
+    const WindowRect& r = w[static_cast<std::size_t>(z)];
+    EXPECT_EQ(r.Left + r.Width, 1000) << "window " << z << " at " << Describe(r);
+  }
 }
 
 TEST(SplitGeometry, OnlyTheListedSplitsAreOffered) {
@@ -62,15 +115,18 @@
   } cases[] = {{1, 1}, {2, 2}, {3, 0}, {4, 4}, {7, 0}, {12, 13}, {13, 13}, {20, 0},
                {43, 43}, {64, 64}, {81, 81}, {0, 0}, {82, 0}, {100, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(live::IsListedSplit(c.split), c.windows > 0) << c.split;
-    EXPECT_EQ(static_cast<int>(ArrangeSplit(c.split, 1000, 800).size()), c.windows) << c.split;
+    const std::vector<WindowRect> w = ArrangeSplit(c.split, 1000, 800);
+    EXPECT_EQ(live::IsListedSplit(c.split), c.windows > 0) << "split " << c.split;
+    EXPECT_EQ(static_cast<int>(w.size()), c.windows) << "split " << c.split << " lays out:" << ListWindows(w);
   }
   // every window of every offered split starts on the frame
-  for (int s = 1; s <= 81; ++s)
-    for (const WindowRect& r : ArrangeSplit(s, 1000, 800)) {
-      EXPECT_LT(r.Top, 800) << s;
-      EXPECT_LT(r.Left, 1000) << s;
+  for (int s = 1; s <= 81; ++s) {
+    const std::vector<WindowRect> w = ArrangeSplit(s, 1000, 800);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      EXPECT_LT(w[i].Top, 800) << "split " << s << " window " << i << " at " << Describe(w[i]);
+      EXPECT_LT(w[i].Left, 1000) << "split " << s << " window " << i << " at " << Describe(w[i]);
     }
+  }
 }
 
 TEST(SplitGeometry, RoundingGoesToTheEvenNeighbourOnHalves) {
@@ -92,7 +148,13 @@
       {0, 5, 0},      {40, 100, 0},  // the right edge lies outside
       {120, 120, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(live::PTZZoneAt(c.x, c.y, 400, 400, 398), c.zone) << c.x << "," << c.y;
+  const auto zoneAt = [](int x, int y) { return live::PTZZoneAt(x, y, 400, 400, 398); };
+  // the zones one pixel away tell a shifted edge from a wrong zone
+  for (const auto& c : cases) {
+    EXPECT_EQ(zoneAt(c.x, c.y), c.zone)
+        << "point " << c.x << "," << c.y << "; zones one pixel away: left " << zoneAt(c.x - 1, c.y) << ", right "
+        << zoneAt(c.x + 1, c.y) << ", above " << zoneAt(c.x, c.y - 1) << ", below " << zoneAt(c.x, c.y + 1);
+  }
 }
 
 TEST(VideoPanel, PictureModesKeepTheirAspectInsideTheWindow) {
@@ -113,8 +175,8 @@
   };
   for (const auto& c : cases) {
     const WindowRect r = live::VideoPanelRect(c.cw, c.ch, c.bar, c.size, c.mode);
-    EXPECT_EQ(r, c.r) << c.cw << "x" << c.ch << ": got " << r.Left << "," << r.Top << " " << r.Width << "x"
-                      << r.Height;
+    EXPECT_TRUE(SameRect(r, c.r)) << "window " << c.cw << "x" << c.ch << ", bar " << c.bar << ", "
+                                  << NameOf(c.size) << ", " << NameOf(c.mode);
   }
 }
 
